The code that fills the run context from the command line and the build profile states its rules line by line. Parameter positions are bare numbers in separate calls, each maximum length is applied by hand, and the caller's call is cut before conversion while the other words are cut after it. Position 0 would read before the first parameter, and only a comment warns of that. Please make position, length, conversion and target field readable together, treat the words in one order, and have position 0 refused at build time. Every stored text must stay exactly as it is today.

buildRunContext does one simple job many times: it takes a text from a parameter or from the build profile, cuts it, perhaps converts it, and stores it in a field. The present lines spell that job out separately for each field. To learn what happens to parameter 4, I have to notice that rawArgument1 reads it with the number 4, and that argument1 then reads rawArgument1 and not the parameter itself. Nothing states the mapping as a whole.

The order of the steps is also uneven. callerCall is cut to 10 characters first and then goes through cutSsid. commandWord, argument1 and argument2 go through upperCase at full length and are cut to 10 afterwards. A reader has to work out whether that difference is deliberate. For upperCase it cannot matter, because it changes ASCII letters one byte at a time and never changes the length.

For callerCall the order does matter. cutSsid removes the first dash and up to seven characters after it, so text beyond them closes up. For "A-123456789", cutting to 10 first gives "A-12345678", and cutSsid then gives "A8". The other order would give "A89". Cutting first is therefore the one order that suits all the words without changing a result, and I make it the common rule.

The helper parameter has a trap of its own. Its test is number <= parameters.size(), which 0 always passes, and the index then becomes number - 1, which is before the first element. The comment above it says so, but nothing enforces it. Every present call passes 1, 3, 4 or 5, so no run goes wrong today. The risk lies with whoever adds or renumbers a position later.

I want the rules as data, so I describe each command-line field with a ParameterRule: the number, the limit, the conversion and a pointer to the RunContext field. The table parameterRules then has five entries, and one loop in buildRunContext applies them. Parameter 4 appears twice in adjacent rows, once as upper-cased argument1 with a limit of 10 and once as rawArgument1, uncut and as typed. That makes the relation between the two fields plain.

The profile texts need less, because they are only cut and stored. A ProfileRule holds the source field, the limit and the target field. It covers versionText and monthText at 10 characters, authorCall at authorCallLimit, which is 6, and mailLabel, which is stored whole today and stays whole. The value uncut is std::string_view::npos, and cutTo passes it to substr as the count, so the entire text comes back. No special case is needed in either loop.

Two texts stay outside the tables on purpose. packetMail is made from two profile fields, and it has to start from the profile's full author call and not from the six characters kept in the context. internetMail may have a null source, so it must remain behind the hasInternetMail test. Stretching the rule type to cover a joined text and an optional one would make every row harder to read for the sake of two fields. Both now use the small helper storedText, as does dayNameOf, so the cut-and-copy expression is written once.

I also consider simply naming the positions with an enumeration and keeping the assignments. That would remove the bare numbers, but the limits and conversions would still be repeated on each line, and the difference in order could creep back in. A small function per field has the same drawback. The tables put the whole rule in one row, and the conversions already exist as functions with the right signature: cutSsid and upperCase both take a std::string_view and return a std::string. Only asTyped has to be added, for the field that is not converted.

With the numbers in a constexpr table, the trap can be closed at compile time. A constexpr function walks parameterRules and returns false for a 0, and a static_assert rejects the build in that case. A check at run time would need an answer to the question of what a 0 should mean, and there is no sensible one. parameter itself keeps its behaviour for missing positions: a number above the size gives an empty text.

parameter can return a std::string_view instead of a copy. The view points into the caller's vector, which lives throughout buildRunContext, and each rule's conversion returns its own std::string before the loop moves on. So no view is ever stored in the context. A side benefit is that upperCase now handles at most 10 characters for the three words, however long the parameter is. That is welcome, though it is not the reason for the work.

Take the parameters "AB1CDE-12", "x", "today", "milan centro" and "b". Under the present lines callerCall is "AB1CDE", commandWord is "TODAY", and rawArgument1 is "milan centro". argument1 is upper-cased to "MILAN CENTRO" and then cut to "MILAN CENT", and argument2 is "B". Under the new lines argument1 is first cut to "milan cent" and then upper-cased to "MILAN CENT", and the other four fields come out the same. With an empty vector all five fields are empty both before and after, since each number is above a size of 0.

The signature of buildRunContext stays as it is, so the start-up code and the fuzz program call it as before. The comment at the top of the source does need to change, because it says that parameters are upper-cased and then cut. Tests should pin the points where a wrong row would show: a lower-case fourth parameter longer than 10 characters, checked in both argument1 and rawArgument1, and a second parameter that appears in no field. The caller "A-123456789" should give "A8", which fixes the order of cutting and conversion. The full mailLabel and an author call of at most 6 characters are worth checking for the profile table as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the clock reading, the command-line parameters and the build profile into the RunContext
  * that the rest of the run reads, and prints the banner from it. Parameters are picked by number,
- * with missing ones read as empty, then upper-cased and cut to the lengths set here. The date and
+ * with missing ones read as empty, then cut and converted as parameterRules says. The profile's
+ * texts follow profileRules, except for the two mail addresses, which have their own lines. The date and
  * time are fixed as text once, so later output agrees on them. buildRunContext has to come before
  * printBanner, which takes its version, call sign and language from the context.
  */
@@ -33,10 +34,60 @@
 constexpr std::size_t dayNameLimit = 20;
 constexpr std::size_t mailLimit = 68;
 constexpr std::size_t authorCallLimit = 6;
+constexpr std::size_t uncut = std::string_view::npos;
 
-// Numbers count from 1; a 0 would pass the test and index before the first element.
-std::string parameter(const std::vector<std::string>& parameters, std::size_t number) {
-    return number <= parameters.size() ? parameters[number - 1] : std::string();
+// A copy of the first `limit` characters of `text`.
+std::string storedText(std::string_view text, std::size_t limit) {
+    return std::string(cutTo(text, limit));
+}
+
+std::string asTyped(std::string_view text) { return std::string(text); }
+
+// How one field of the context comes from the command line: the parameter is cut to `limit` first
+// and converted afterwards. The order matters to cutSsid, which can close up text after the SSID.
+struct ParameterRule {
+    std::size_t number;  // counted from 1
+    std::size_t limit;
+    std::string (*convert)(std::string_view);
+    std::string RunContext::*field;
+};
+
+// Parameter 2 is not used. Parameter 4 is kept twice: as a word like the others, and whole in the
+// letter case typed.
+constexpr ParameterRule parameterRules[] = {
+    {1, RunContext::wordLimit, cutSsid, &RunContext::callerCall},
+    {3, RunContext::wordLimit, upperCase, &RunContext::commandWord},
+    {4, RunContext::wordLimit, upperCase, &RunContext::argument1},
+    {4, uncut, asTyped, &RunContext::rawArgument1},
+    {5, RunContext::wordLimit, upperCase, &RunContext::argument2},
+};
+
+constexpr bool parameterNumbersCountFromOne() {
+    for (const ParameterRule& rule : parameterRules) {
+        if (rule.number == 0) return false;
+    }
+    return true;
+}
+static_assert(parameterNumbersCountFromOne(), "command-line parameters are numbered from 1");
+
+// How one field of the context comes from a text that every build profile has.
+struct ProfileRule {
+    const char* BuildProfile::*source;
+    std::size_t limit;
+    std::string RunContext::*field;
+};
+
+constexpr ProfileRule profileRules[] = {
+    {&BuildProfile::versionText, RunContext::wordLimit, &RunContext::versionText},
+    {&BuildProfile::monthText, RunContext::wordLimit, &RunContext::monthText},
+    {&BuildProfile::authorCall, authorCallLimit, &RunContext::authorCall},
+    {&BuildProfile::mailLabel, uncut, &RunContext::mailLabel},
+};
+
+// Empty when the parameter is missing. The static_assert above keeps 0 out of `number`.
+std::string_view parameter(const std::vector<std::string>& parameters, std::size_t number) {
+    if (number > parameters.size()) return {};
+    return parameters[number - 1];
 }
 
 }  // namespace
@@ -83,37 +134,30 @@
     const RunContextTexts& texts = byLanguage(runContextTexts, language);
     // The double remainder brings any weekday into 0 to 6, negative ones included: -1 becomes -1 +
     // 7 = 6, Saturday.
-    return std::string(cutTo(texts.dayNames[((weekday % 7) + 7) % 7], dayNameLimit));
+    return storedText(texts.dayNames[((weekday % 7) + 7) % 7], dayNameLimit);
 }
 
 RunContext buildRunContext(const BuildProfile& profile, const ClockReading& clock,
                            const std::vector<std::string>& parameters) {
-    constexpr std::size_t limit = RunContext::wordLimit;
     RunContext context;
     context.language = profile.language;
     context.dateText = dateTextOf(clock);
     context.dayName = dayNameOf(clock.weekday, profile.language);
     context.timeText = timeTextOf(clock);
-    // Parameter 1 is cut to 10 before its SSID is looked for; parameter 2 is not used.
-    context.callerCall = cutSsid(cutTo(parameter(parameters, 1), limit));
-    // Kept whole and in the letter case typed, beside argument1, which is the same parameter
-    // upper-cased and cut.
-    context.rawArgument1 = parameter(parameters, 4);
-    context.commandWord = std::string(cutTo(upperCase(parameter(parameters, 3)), limit));
-    context.argument1 = std::string(cutTo(upperCase(context.rawArgument1), limit));
-    context.argument2 = std::string(cutTo(upperCase(parameter(parameters, 5)), limit));
-    context.versionText = std::string(cutTo(profile.versionText, limit));
-    context.monthText = std::string(cutTo(profile.monthText, limit));
-    context.authorCall = std::string(cutTo(profile.authorCall, authorCallLimit));
+    for (const ParameterRule& rule : parameterRules) {
+        context.*rule.field = rule.convert(cutTo(parameter(parameters, rule.number), rule.limit));
+    }
+    for (const ProfileRule& rule : profileRules) {
+        context.*rule.field = storedText(profile.*rule.source, rule.limit);
+    }
     // Starts from the profile's full author call, not from the six characters kept in authorCall.
     context.packetMail =
-        std::string(cutTo(std::string(profile.authorCall) + profile.packetRoute, mailLimit));
-    context.mailLabel = profile.mailLabel;
+        storedText(std::string(profile.authorCall) + profile.packetRoute, mailLimit);
     context.hasInternetMail = profile.internetMail != nullptr;
     // The profile's pointer may be null, and making text from a null pointer is undefined, so the
     // address is touched only behind this test.
     if (context.hasInternetMail) {
-        context.internetMail = std::string(cutTo(profile.internetMail, mailLimit));
+        context.internetMail = storedText(profile.internetMail, mailLimit);
     }
     return context;
 }
